The hit_rank tests can pass without proving what they claim. The malformed-record check succeeds even if its search finds no hits. It also cannot tell a hit_rank that falls back to the table from one that always asks the table. The malformed-record check should fail when there are no hits, and the tests should show that a well-formed record's token count decides the rank, since that is the function's purpose.

The malformed-record loop iterates directly over the result of `ranks` and compares `from_record` with `bm25` for each hit. If the search returns no rows, the body never runs and the record counts as handled correctly. With `X'0202'` and an empty result, the present lines pass without a single comparison. I keep the result in a variable and expect it to be non-empty before comparing, so the same situation fails under the trace for that record.

The second weakness is in what the comparison can prove. `hit_rank` exists so that the statement can hand over the row's record from `samples_fts_docsize` and spare the lookup that `bm25()` makes for every hit. For a malformed record, equality with `bm25` is the right expectation, because the count is then asked of the table. But an implementation that ignores its second argument and always asks the table gives the same equality. Passing each row its own record probably does not expose that either, because the right count comes out whichever way it is obtained. The function could lose its whole benefit and the tests would stay green.

To separate the two, a hit has to receive a valid record that belongs to a different row. I considered writing a blob by hand and computing the expected rank from the bm25 formula, but that would copy the arithmetic into the test and tie it to constants. Instead I use three rows that each contain "kick" once. Their term frequency is the same, and the phrase weight and average length are shared by the whole table, so only the token count sets their ranks apart. When every hit is given the record of one source row, every hit must rank exactly as that source row does under `bm25`, down to the last bit.

Take row 1, "kick", with the record of row 2, "kick drum". The new test expects row 2's `bm25` value. A function that ignores the record returns row 1's own value for that hit and fails, whereas today's malformed-record comparison would accept it. For this to mean anything the three ranks must really differ, so the test also expects unequal `bm25` values whenever the hit and the source are different rows. Four further rows without "kick" keep the word in fewer than half of the rows, which keeps its weight clear of the clamp.

Row 3 has "kick" plus 200 filler words, which makes 201 tokens and needs a two-byte varint, so lending its record also covers the longer encoding. Reading the record with a subquery by `id` avoids encoding any varint in the test. Both result sizes are asserted to be 3, so the new loops cannot pass on an empty result either. The malformed records and their bit comparison stay as they are.

@@ -82,7 +82,9 @@
     // A record that is not one varint filling it is not trusted: the table is asked.
     for (const char* record : {"X'FF'", "X'0202'", "X''", "'text'", "3"}) {
         SCOPED_TRACE(record);
-        for (const Ranks& k : ranks(*db, "\"kick\"*", record))
+        const auto found = ranks(*db, "\"kick\"*", record);
+        EXPECT_FALSE(found.empty());
+        for (const Ranks& k : found)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(k.from_record),
                       std::bit_cast<std::uint64_t>(k.bm25));
     }
@@ -100,5 +102,37 @@
     EXPECT_NE(r.error().message.find("hit_rank"), std::string::npos) << r.error().message;
 }
 
+TEST(HitRank, GoesByTheCountInTheRecord) {
+    test::TempDir dir;
+    auto db = testing::open_test_library(dir);
+    ASSERT_TRUE(db);
+    // One 'kick' in each of the rows 1 to 3, so that only their token counts set their
+    // ranks apart; the count of row 3 needs a varint of two bytes.
+    std::string long_text = "kick";
+    for (int i = 0; i < 200; ++i)
+        long_text += " filler" + std::to_string(i);
+    testing::exec(*db, "INSERT INTO samples_fts (rowid, text) VALUES "
+                       "(1, 'kick'), (2, 'kick drum'), (3, '" + long_text + "'),"
+                       "(4, 'snare'), (5, 'hat'), (6, 'clap'), (7, 'pad');");
+    const auto own = ranks(*db, "\"kick\"", kRecord);
+    ASSERT_EQ(own.size(), 3u);
+    // Given the record of one row, every hit ranks as that row does.
+    for (const Ranks& source : own) {
+        const std::string id = std::to_string(source.id);
+        SCOPED_TRACE("record of row " + id);
+        const auto found = ranks(*db, "\"kick\"",
+                                 "(SELECT sz FROM samples_fts_docsize WHERE id = " + id + ")");
+        ASSERT_EQ(found.size(), 3u);
+        for (const Ranks& k : found) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(k.from_record),
+                      std::bit_cast<std::uint64_t>(source.bm25))
+                << "row " << k.id << ": " << k.from_record << " vs " << source.bm25;
+            if (k.id != source.id) {
+                EXPECT_NE(k.bm25, source.bm25) << "row " << k.id;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::db
